A write to a named suite that could not reach disk stays pending in that suite's object, and is lost when `setGroupName()` reopens the name or `removeGroup()` drops it. Give those pending changes another chance to be saved before the suite is let go, so a temporary disk failure need not lose a setting.

When `synchronize()` fails, the platform returns false and keeps the changes pending inside that `UserDefaults` object. The helper that writes ignores this result, which is tolerable while the object lives, because its next synchronisation tries again. The trouble starts when the object is let go. `setGroupName()` asks the platform for a suite even when the name is already cached, and gets a new object that knows nothing of the old one's pending changes. `removeGroup()` resets the current suite if it is the cached one and then erases the entry. Unless someone else holds the shared pointer, the pending values disappear in both cases.

Suppose `group.a` is cached and writing the integer 7 under `count` fails to reach disk. Today `removeGroup("group.a")` discards the 7, and after a later `addGroup("group.a")` the key reads as 0 if nothing was stored before. With the new call, `removeGroup()` synchronises first. If the disk accepts the write by then, the reopened suite reads 7. The same holds when `setGroupName("group.a")` reopens the name.

I put the retry in a small helper that passes an empty write to `writeTo()`, so it shares the null handling and the synchronisation with the setters. `setGroupName()` needs that null handling, since the name may not be cached yet. Copying pending values into the new object is not an option, because the platform keeps them private. Refusing to release a suite whose write fails again would break what `removeGroup()` promises, so a second failure still lets the suite go. In `setGroupName()` the retry comes before the platform is asked, so the new object starts from the file as it then stands.

With nothing pending, the extra call only reads the files again. A caller can notice one thing: changes made directly on a shared suite pointer and not yet synchronised are now written at this point. A test should make the preferences file unwritable, set a value, restore access, and then check the stored value after `removeGroup()` and after `setGroupName()` with the same name. It should also check that an unknown name still does nothing in `removeGroup()`.

@@ -24,6 +24,13 @@
   defaults->synchronize();
 }
 
+// For a suite about to be let go. Changes that an earlier synchronize() failed to write are still
+// pending in the object and would be lost with it, so they get one more try. With nothing pending
+// this only reads the files again. A second failure does not keep the suite.
+void synchronizeBeforeRelease(Defaults* defaults) {
+  writeTo(defaults, [](Defaults&) {});
+}
+
 // `absent` has the type that `read` returns and takes no part in deduction, so integerIn() can
 // pass a plain 0 and the optional readers std::nullopt, and both branches of the conditional
 // agree.
@@ -147,6 +154,10 @@
 // Suite management.
 void QVUserDefaults::setGroupName(const std::string& name) {
   if (name.empty()) return;
+  // A suite cached under this name is replaced or dropped below. It is synchronised before the new
+  // one is opened, so that the new one finds its changes in the file. A current suite of another
+  // name stays in the cache, and keeps its pending changes there.
+  synchronizeBeforeRelease(cached(name));
   // Asks the platform even when the name is already cached. The result is assigned before it is
   // tested, so a refusal also ends the previous choice: with "a" current and "b" refused, there is
   // no current suite, while "a" stays in the cache.
@@ -176,6 +187,9 @@
 void QVUserDefaults::removeGroup(const std::string& name) {
   auto found = groupDefaultsDict_.find(name);
   if (found == groupDefaultsDict_.end()) return;
+  // Comes first, while the cache entry still keeps the suite alive. It also writes what a holder of
+  // the shared pointer has set but not yet synchronised.
+  synchronizeBeforeRelease(found->second.get());
   // Compares objects, not names, and has to come before the erase, which makes `found` invalid.
   // Holders of the shared pointer elsewhere keep the suite alive after both are gone.
   if (groupDefaults_ == found->second) groupDefaults_.reset();
